When the settings store tests run as root, some are run again in a child process as "nobody", and the verdict of that run cannot be trusted. If the fork fails, the helper reports success. If the setup fails, it gives no reason and can leave its temporary folder behind. The child also inherits the parent's gtest sharding, colour, repeat and report variables, so a sharded or coloured run can fail although the store is fine. The child should run just its one test regardless of those variables, failures should say why, and the folder should always be removed.

RunThisTestAsNobody has to answer one question: did the current test, run again as uid 65534, pass? It returns a bool and fills output with what the child printed. Both can be wrong or useless today for reasons unrelated to the store, and that matters in a test helper, because a wrong verdict sends someone to look at the wrong code.

The clearest fault is the fork. Its result is only compared with 0, so a value of -1 falls through to the parent's branch. The parent closes the write end of the pipe, read reaches end of file at once, and waitpid is called with -1 as its pid, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a run that never started.

The same final expression hides any other failure of waitpid, because its return value is ignored. If the test program is started with SIGCHLD ignored, for example, waitpid ends with ECHILD and status is again 0, whatever the child's real exit status was. A verdict that is not known must not be reported as a pass, so the new code returns true only after waitpid has returned this very child.

The second weakness is silence. The early exits after mkdtemp, chown and pipe return false with output still empty, and exit codes 97 and 98 in the child are folded into the same false. Someone who reads a failed check that streams output then sees no reason at all. A test binary that nobody may not execute is a likely case on a build machine, and "Permission denied" from execl would explain it immediately.

For the parent's side I add a small function, NobodyRunFailed, which appends the name of the failed call and strerror's text to output and returns false, so that each early exit stays a single return statement. In the child, stderr already goes into the pipe by the time the groups and ids are changed, so perror is enough there: its text arrives in output by the same route as the test's own messages. The exit codes 97 and 98 stay as they are.

Throwing an exception or calling ADD_FAILURE inside the helper would also work, but the function already has a channel for explanations, namely output, and its signature can stay the same. The other existing callers probably stream output into their checks in the same way as the new test does, so they should gain the reasons without being touched.

The cleanup has a gap of the same kind. removeRecursively runs only at the very end, so a failed chown or pipe leaves the folder in /tmp, although the comment beside the call says that it is removed whatever the outcome. A qScopeGuard created straight after a successful mkdtemp covers the later returns as well. The forked child does not trigger the guard, because it leaves only through execl or _exit, and neither runs destructors of local objects. When the fork fails, both pipe descriptors are closed by hand, as no one else will do it.

The third weakness is what the child inherits. The filter on the command line narrows the run to one test, but gtest also reads environment variables, and execl passes the parent's environment on. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects one test, which gets number 0 and so belongs to shard 0; as shard 1 the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with status 0. The helper returns true today, while a check that looks for "[  PASSED  ] 1 test" fails. With the sharding variables unset, the same parent environment gives one test run and the expected line.

GTEST_COLOR=yes breaks the same check in another way. gtest prints the bracketed word in green and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test", and a search for the whole phrase finds nothing even though the test passed. Without the variable gtest falls back to its automatic mode, and since the child's stdout is a pipe, the text comes out plain.

GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE name files that belong to the parent's run. The child either cannot write them as nobody, which makes gtest end with an error, or writes where the parent's own report should go. GTEST_REPEAT only multiplies the work, but a negative value would keep the child running for ever. I put these six names into one array and unset them just before execl. Clearing the whole environment would be simpler to write, but it would probably also drop things the binary needs, such as a library path or the Qt platform settings.

The read loop deserves a little care too. It stops at any value that is not positive, so an interrupted read looks like end of file. The parent would then close its end while the child may still be writing, and the child could die of SIGPIPE. The new loop repeats after EINTR, and it remembers any other error and reports it once the child has been waited for, so that no zombie is left. waitpid is repeated after EINTR for the same reason.

When the child does run but ends badly, the output now closes with either the exit status or the number and name of the signal. A crash in the middle of a test otherwise leaves only a truncated gtest log, which is easy to misread as a hang or as lost output. The return expression itself stays the same, and a normal pass adds nothing to output.

One consequence should be stated openly: in an environment that ignores SIGCHLD, the helper now returns false with "waitpid: No child processes", where it returned true before. I accept that, because the exit status really is lost there, and the message points straight at the cause. Resetting the signal's disposition inside the helper would be a further change of process state that I do not want to make for such a rare setup.

A test can pin down the inherited variables directly. As root it sets two shards, index 1 and forced colour, runs itself as nobody, restores the previous values before any check, and then expects true and the line for one passed test. The restore matters because gtest reads the sharding variables again when the parent repeats its tests. As any other user the test has nothing to do but return, which is also what the child does. A failing fork is hard to provoke reliably as root, so I leave that path to the code's plain reading.

@@ -8,9 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -606,9 +612,25 @@
   EXPECT_TRUE(again.reason.isEmpty());
 }
 
+// The gtest settings of this run that its run as "nobody" must not take on:
+// a shard may leave out the one test, colour codes split the line that says
+// it passed, and the files named here belong to this run.
+constexpr const char* kSettingsOfThisRunOnly[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                                  "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+                                                  "GTEST_COLOR", "GTEST_REPEAT"};
+
+// Adds to `output` which call kept the run as "nobody" from giving a verdict,
+// and why in the system's words. Always false, for the caller to return.
+bool NobodyRunFailed(std::string& output, const char* step, int error) {
+  output += std::string("\nas nobody: ") + step + ": " + std::strerror(error) + "\n";
+  return false;
+}
+
 // Root may write anywhere, so as root the case runs again in this test
 // program as the unprivileged user "nobody" (uid and gid 65534), with its
-// own temporary folder.
+// own temporary folder and without this run's sharding, colour, repeat and
+// report settings. True only when that run ended with status 0; otherwise
+// `output` also says what went wrong.
 bool RunThisTestAsNobody(std::string& output) {
   // The running binary is started again through /proc/self/exe, limited by gtest_filter to the
   // current test alone.
@@ -618,39 +640,77 @@
   char tmpTemplate[] = "/tmp/kelvora-nobody-XXXXXX";
   // mkdtemp makes a private folder owned by root; it is handed to uid and gid 65534 so the child
   // can write its temporary directory and home there.
-  if (!mkdtemp(tmpTemplate) || chown(tmpTemplate, 65534, 65534) != 0) return false;
+  if (!mkdtemp(tmpTemplate)) return NobodyRunFailed(output, "mkdtemp", errno);
+  // The folder is removed on every way out of this function. The child never gets here: it leaves
+  // through execl or _exit, which run no destructors.
+  const auto removeFolder = qScopeGuard(
+      [&tmpTemplate] { QDir(QString::fromLocal8Bit(tmpTemplate)).removeRecursively(); });
+  if (chown(tmpTemplate, 65534, 65534) != 0) return NobodyRunFailed(output, "chown", errno);
   int pipeFds[2];
   // The pipe carries the child's stdout and stderr back, so the parent can print them in its
   // failure message.
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return NobodyRunFailed(output, "pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child there is nothing to read or wait for, and no status to judge by.
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return NobodyRunFailed(output, "fork", error);
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     // Groups are dropped and the gid set before the uid, since a process without root can change
     // neither after setuid. Exit code 97 marks a failure here and 98 a failed exec; either makes
-    // the function return false.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(97);
+    // the function return false, and the reason goes through the pipe into the output.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("as nobody: setgroups, setgid or setuid");
+      _exit(97);
+    }
     // TMPDIR and HOME point at the handed-over folder, so the child's QTemporaryDir and home-based
     // default path land where nobody may write.
     setenv("TMPDIR", tmpTemplate, 1);
     setenv("HOME", tmpTemplate, 1);
+    for (const char* name : kSettingsOfThisRunOnly) unsetenv(name);
     execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    std::perror("as nobody: execl");
     _exit(98);
   }
   // The parent closes its copy of the write end, so the read loop reaches end of file once the
   // child exits.
   close(pipeFds[1]);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    break;
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The folder is removed whatever the outcome. The result is true only when the child exited
-  // normally with status 0.
-  QDir(QString::fromLocal8Bit(tmpTemplate)).removeRecursively();
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a status that really came from the child counts; the 0 it starts with would read as a
+  // pass.
+  if (waited != child) return NobodyRunFailed(output, "waitpid", errno);
+  if (readError != 0) return NobodyRunFailed(output, "read", readError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    output += "\nas nobody: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    output += "\nas nobody: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  // The result is true only when the child exited normally with status 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -678,6 +738,34 @@
   EXPECT_FALSE(outcome);
   // Matching "ermission" accepts both Permission and permission in the system's text.
   EXPECT_TRUE(outcome.reason.contains(QStringLiteral("ermission"))) << outcome.reason.toStdString();
+}
+
+// The run as "nobody" is its one test in plain text, whatever shard and
+// colour this run was started with: as the second of two shards it would
+// run no test at all.
+TEST_F(SettingsStoreTest, TheRunAsNobodyIsNeitherShardedNorColoured) {
+  // Any other user cannot change to nobody. The run as nobody itself ends here too: it only has
+  // to take place and pass.
+  if (::geteuid() != 0) return;
+  const std::pair<const char*, const char*> settings[] = {
+      {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}};
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const auto& [name, value] : settings) {
+    const char* held = std::getenv(name);
+    before.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+    setenv(name, value, 1);
+  }
+  std::string output;
+  const bool passed = RunThisTestAsNobody(output);
+  // Put back before any check, since gtest reads the shard again when this run is repeated.
+  for (const auto& [name, value] : before) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EXPECT_TRUE(passed) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 // A store that is a link to a file of the user's (a dotfile kept elsewhere)
